The tests of the window's controls check what the browsing lists look like to accessibility tools, but not how the lists behave. Nothing here checks that a filter entry changes the files listed, that opening a folder moves the file list before the change is reported, or that a path naming no entry is refused.

A few calls made by the program are also unchecked: selecting a whole memo, setting a radio item after the user has chosen one, and giving a label a caption to be painted later.

Please cover these behaviours, so that a regression in them fails a test.

The comment at the head of the tests sums up what they watch today: text boxes that return their lines byte for byte, the picture of "Traiter", and what accessibility tools see. The browsing controls come under that last item. The accessibility test ends by asking for the interface of `FileListBox1`, then checks that it has one child and that the child is called "film.mkv". That proves the list is readable, but not that it reacts to anything.

The gap matters because these controls exist to lead one another. The filter selector sets the mask of the file list, the folder list takes the file list along with it, and the file list can move the folder list when a typed path names another folder. If one of those links broke, the roles and names would probably still be right and the accessibility test would still pass.

The other controls have smaller gaps of the same sort. The radio group test ends on the Tab stop after an arrow key, so it never goes back to the program setting an item once the user has chosen one. The label test ends on width checks after a normal `Caption` call. No test covers `selectionne_tout` on a memo, although its contract is to select the whole text, which should not count as an edit by the user.

I could build the filter selector, the folder list and the file list on their own and link them by hand. That would give smaller tests, but they would check my wiring and not the window's. `fenetre_dans` already gives a real window over a temporary tree, and the accessibility test uses it in the same way. I use it for the three browsing tests, so the links under test are the ones the program makes.

For the filter, I start with the parsing rule, since it needs no window. The text "Films|*.mkv|Clips" has a description without a mask, and the contract gives that entry the empty mask. The expected result is therefore two pairs, ("Films", "*.mkv") and ("Clips", ""). A parser that dropped the unfinished entry would fail here.

Next comes the concrete window case. The tree holds a.avi and b.mkv, and the filter becomes "Films|*.mkv|Clips|*.avi". Entry 0 is selected, so the file list must hold only b.mkv, the name box must read "*.mkv", and `OnChange` must have come once. A Down key then selects entry 1, which leaves only a.avi and brings the count to 2. I use the keyboard and not `setCurrentIndex`, because it is the user's choice that has to be reported, and a key press goes through that path whichever Qt signal the control listens to.

`fixe_index(0)` closes that test. It selects an entry without any report, so `Mask` must return "*.mkv" again while the count stays at 2. I do not check the file list at that point, because the contract only promises silence and says nothing about the list.

For the folder list, the order of events matters more than the final state. The file list has to follow before `OnChange` comes, since a handler that reads the file list would otherwise see the old folder. A plain counter would not show that, so the handler records the folder of the file list each time it runs. After the last row is opened, the record must hold exactly one path, the sub-folder's. If the signal came too early, the record would hold the starting folder instead.

The same test then asks for a folder that does not exist. The answer must be `absente`, with the current folder and the record unchanged. After that I create a second file in the open folder and call `relit`: the list must go from b.mkv alone to b.mkv and c.mkv, with one more report. I leave out a move to the folder already open, because the contract says nothing happens but does not say which result comes back.

For the file list, I put a folder named d.mkv beside the files a.mkv and b.mkv. Under the mask "*.mkv" the folder's name matches too, so a list that forgot to leave folders out would show three rows instead of two. The files are created in reverse order, so the expected a.mkv, b.mkv also pins the name order. Selecting row 1 must give the full path of b.mkv and write its name in the name box, and selecting -1 must empty `FileName`. I do not check what the name box holds after -1, since the contract does not settle it.

That folder serves again for typed paths. "absent.mkv" names no entry, so `applique_chemin` must return false with an error text and leave the folder where it was. I check only that the text is not empty, because its wording is not this test's concern. "d.mkv" names a sub-folder, so the folder list itself must move there. This is the link that runs upwards, from the file list to the list above it.

The memo test uses a line ending in the byte E9, which is not valid UTF-8. If selecting the text were taken for an edit, `lignes` would hand out the characters on screen and that byte would be lost, so comparing the lines with the bytes written detects the mistake. `selectedText` separates blocks with the paragraph separator, so I turn it into a line feed before comparing with `toPlainText`. Typing "c" over the selection must then leave the single line "c".

In the radio group, item 1 is selected after the arrow key and `clics` is 2. Setting item 0 from the program must leave `clics` at 2 and move the Tab stop to item 0. A click on item 2 must then bring the count to 3. For the label, after "un" is shown and "deux" is set without painting, `Caption` must say "deux" while the text shown is still "un", until `peint_legende` brings them together.

One addition belongs in the accessibility test itself. Its tree holds only film.mkv, so the present check sees one child and stops there. With the mask "*.avi" no file matches, and the same interface must then report 0 children, which shows that a screen reader gets the list as it is now. I declare the counter and the record before the window in the browsing tests, so that they outlive it. The comment at the head also has to mention the browsing lists, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The window's own controls: the text boxes that give back their lines byte
-// for byte, the picture of "Traiter", and what accessibility tools see.
+// for byte, the picture of "Traiter", what accessibility tools see, and how
+// the browsing lists lead one another and report their changes.
 #include "outils_fenetre.h"
 
 #include "window/controles/TDirectoryListBox.h"
@@ -83,6 +84,22 @@
     }
 }
 
+// Selecting the whole text is no edit: the bytes stay those written. What
+// the user then types takes the place of every line.
+TEST(Memo, ToutSelectionnerNEstPasUneEdition) {
+    TMemo memo(nullptr);
+    const std::vector<std::string> lignes = {"a", "caf\xE9"}; // not UTF-8
+    memo.remplace(lignes);
+    memo.selectionne_tout();
+    QString selection = memo.textCursor().selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    EXPECT_EQ(selection, memo.toPlainText());
+    EXPECT_EQ(memo.lignes(), lignes);
+    memo.show();
+    QTest::keyClicks(&memo, "c");
+    EXPECT_EQ(memo.lignes(), std::vector<std::string>{"c"});
+}
+
 // OnClick only when the user selects another item, by mouse or arrow key.
 TEST(RadioGroup, OnClickSeulementPourUnAutreItem) {
     TRadioGroup groupe("", {"un", "deux", "trois"}, nullptr);
@@ -105,6 +122,15 @@
     // Only the selected item is a Tab stop.
     EXPECT_TRUE(groupe.bouton(1)->focusPolicy() & Qt::TabFocus);
     EXPECT_FALSE(groupe.bouton(2)->focusPolicy() & Qt::TabFocus);
+    // The program's choice is no click, but it moves the Tab stop too.
+    groupe.fixe_index(0);
+    EXPECT_EQ(groupe.ItemIndex(), 0);
+    EXPECT_EQ(clics, 2);
+    EXPECT_TRUE(groupe.bouton(0)->focusPolicy() & Qt::TabFocus);
+    EXPECT_FALSE(groupe.bouton(1)->focusPolicy() & Qt::TabFocus);
+    groupe.bouton(2)->click();
+    EXPECT_EQ(groupe.ItemIndex(), 2);
+    EXPECT_EQ(clics, 3);
 }
 
 // An edit box shows its selection only while it has the focus: the mask
@@ -147,6 +173,17 @@
     EXPECT_GT(label.width(), QFontMetrics(label.font()).horizontalAdvance("C:\\films & s"));
 }
 
+// A caption set without painting is the label's at once, and shown later.
+TEST(Label, LegendeEnAttenteDePeinture) {
+    TLabel label("x", nullptr);
+    label.Caption("un");
+    label.Caption_sans_peindre("deux");
+    EXPECT_EQ(label.Caption(), "deux");
+    EXPECT_EQ(label.text(), "un");
+    label.peint_legende();
+    EXPECT_EQ(label.text(), "deux");
+}
+
 TEST(ImageTraiter, BitmapSeizeCouleursEtTransparence) {
     QFile fichier(":/window/traiter.bmp");
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
@@ -180,6 +217,85 @@
     EXPECT_EQ(fenetre->SpeedButton1->toolButtonStyle(), Qt::ToolButtonIconOnly);
 }
 
+TEST(FilterComboBox, LEntreeChoisieMeneLaListeDesFichiers) {
+    using TEntrees = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(entrees_filtre("Films|*.mkv|Clips"), (TEntrees{{"Films", "*.mkv"}, {"Clips", ""}}));
+
+    TArbre programme;
+    programme.fichier("a.avi");
+    programme.fichier("b.mkv");
+    int changements = 0;
+    std::unique_ptr<TForm1> fenetre = fenetre_dans(programme);
+    TFilterComboBox* filtre = fenetre->FilterComboBox1;
+    QObject::connect(filtre, &TFilterComboBox::OnChange, [&] { ++changements; });
+    filtre->fixe_filtre("Films|*.mkv|Clips|*.avi");
+    EXPECT_EQ(fenetre->FileListBox1->elements(), std::vector<std::string>{"b.mkv"});
+    EXPECT_EQ(fenetre->FileEdit->text(), "*.mkv");
+    EXPECT_EQ(changements, 1);
+    fenetre->show();
+    QTest::keyClick(filtre, Qt::Key_Down);
+    EXPECT_EQ(fenetre->FileListBox1->elements(), std::vector<std::string>{"a.avi"});
+    EXPECT_EQ(changements, 2);
+    // Selected by the program: no report.
+    filtre->fixe_index(0);
+    EXPECT_EQ(filtre->Mask(), "*.mkv");
+    EXPECT_EQ(changements, 2);
+}
+
+// The file list has followed by the time the folder list reports its move.
+TEST(DirectoryListBox, LaListeDesFichiersSuitAvantOnChange) {
+    TArbre programme;
+    programme.dossier("sous");
+    programme.fichier("sous/b.mkv");
+    std::vector<std::string> suivis;
+    std::unique_ptr<TForm1> fenetre = fenetre_dans(programme);
+    TDirectoryListBox* dossiers = fenetre->DirectoryListBox1;
+    TFileListBox* fichiers = fenetre->FileListBox1;
+    QObject::connect(dossiers, &TDirectoryListBox::OnChange,
+                     [&] { suivis.push_back(fichiers->Directory()); });
+    const std::string depart = dossiers->Directory();
+    const std::string sous = depart + "\\sous";
+    ASSERT_FALSE(dossiers->chemins_lignes().empty());
+    EXPECT_EQ(dossiers->chemins_lignes().back(), sous);
+    dossiers->ouvre_ligne(static_cast<int>(dossiers->chemins_lignes().size()) - 1);
+    EXPECT_EQ(dossiers->Directory(), sous);
+    EXPECT_EQ(suivis, std::vector<std::string>{sous});
+    EXPECT_EQ(fichiers->elements(), std::vector<std::string>{"b.mkv"});
+    // No folder there: nothing changes, nothing is reported.
+    EXPECT_TRUE(dossiers->va_vers(depart + "\\absent") ==
+                TDirectoryListBox::TResultatMouvement::absente);
+    EXPECT_EQ(dossiers->Directory(), sous);
+    EXPECT_EQ(suivis.size(), 1u);
+    programme.fichier("sous/c.mkv");
+    dossiers->relit();
+    EXPECT_EQ(fichiers->elements(), (std::vector<std::string>{"b.mkv", "c.mkv"}));
+    EXPECT_EQ(suivis.size(), 2u);
+}
+
+TEST(FileListBox, SelectionEtCheminTape) {
+    TArbre programme;
+    programme.fichier("b.mkv");
+    programme.fichier("a.mkv");
+    programme.dossier("d.mkv"); // a folder is no file, whatever its name
+    std::unique_ptr<TForm1> fenetre = fenetre_dans(programme);
+    TFileListBox* fichiers = fenetre->FileListBox1;
+    const std::string depart = fenetre->DirectoryListBox1->Directory();
+    fichiers->fixe_masque("*.mkv");
+    EXPECT_EQ(fichiers->elements(), (std::vector<std::string>{"a.mkv", "b.mkv"}));
+    fichiers->selectionne(1);
+    EXPECT_EQ(fichiers->FileName(), depart + "\\b.mkv");
+    EXPECT_EQ(fenetre->FileEdit->text(), "b.mkv");
+    fichiers->selectionne(-1);
+    EXPECT_EQ(fichiers->FileName(), "");
+
+    std::string erreur;
+    EXPECT_FALSE(fichiers->applique_chemin("absent.mkv", erreur));
+    EXPECT_FALSE(erreur.empty());
+    EXPECT_EQ(fenetre->DirectoryListBox1->Directory(), depart);
+    EXPECT_TRUE(fichiers->applique_chemin("d.mkv", erreur));
+    EXPECT_EQ(fenetre->DirectoryListBox1->Directory(), depart + "\\d.mkv");
+}
+
 TEST(Accessibilite, ControlesMaisonLisibles) {
     TArbre programme;
     programme.fichier("film.mkv");
@@ -205,6 +321,9 @@
     QAccessibleInterface* fichiers = QAccessible::queryAccessibleInterface(fenetre->FileListBox1);
     ASSERT_EQ(fichiers->childCount(), 1);
     EXPECT_EQ(fichiers->child(0)->text(QAccessible::Name), "film.mkv");
+    // What the tools see follows the mask.
+    fenetre->FileListBox1->fixe_masque("*.avi");
+    EXPECT_EQ(fichiers->childCount(), 0);
 }
 
 } // namespace
